When a trace's resistance is fine at 20 degrees C but the requested temperature pushes it out of range, the refusal still says "the resistance is out of range for these dimensions". That sends people off to change a thickness, width or length that is perfectly good. In that situation the problem text should blame the temperature and quote it, and it should tell a temperature that is too cold for the calculation from one that overflows the result. Where the dimensions themselves are at fault, the present text should stay. Which questions are refused must not change.

`Calculate` first works out the resistance from thickness, width and length. If the question has a temperature, it then replaces that value with the result of `trace::ResistanceAt`, rounded to float. A single check follows: if `answer.resistanceOhm` is not finite, or is zero or less, the problem is "the resistance is out of range for these dimensions". By then the value at 20 degrees has been overwritten, so the check cannot tell whether the dimensions or the temperature spoiled the result, and it always blames the dimensions.

That is wrong in two situations. The factor for copper is a straight line in the temperature, so far enough below freezing it reaches zero and then turns negative, and the resistance does the same. At the other end, a huge temperature gives a product that no longer fits a float and becomes infinite. In both situations the trace itself is ordinary, and no sensible change to its dimensions addresses the real mistake.

Take a trace of 48.57m Ohm at 20 degrees with a temperature of 1e300. The factor is about 3.93e297, the product is about 1.9e296, and converting that to float gives infinity. Today the user reads that the resistance is out of range for these dimensions. With the new text the problem is "the resistance is out of range at 1e+300 C", which points straight at the number to correct.

Now take the same trace at -250. The factor is 1 + 0.00393 x (-270), which is about -0.061, so the resistance comes out near -3m Ohm and fails the comparison with 0. Today this gives the same sentence about dimensions. The new text is "the resistance comes to zero or less at -250 C, too cold for this calculation". The option and batch readers probably refuse such a cold temperature before it gets this far, but `Calculate` can be called with any `Question`, and its own explanation should be right.

I keep the resistance at 20 degrees in a local, `resistanceAt20Ohm`, and choose the text only after the existing condition has failed. The alternative is to check the 20-degree value first and return early, then check again after the temperature. That would subtly change which questions are refused: a negative resistance multiplied by a negative factor is positive and passes today, for instance. Such a question is nonsense, but this work concerns the explanation and not the verdict, so the verdict stays with the one check on the final value.

The temperature should be blamed only when the trace would have had an answer without it. Being finite and above zero at 20 degrees is not quite enough for that. A resistance of 1e-45 Ohm is positive as a float, yet a factor of 0.1 rounds it to zero, and the temperature is hardly the culprit when the value was already far below what the texts can show. `Calculate` already asks `TooSmallToShow` that question about the final resistance, so I put the call in a small helper and ask it about the 20-degree value too. If either test fails there, the dimensions keep the blame and the present wording.

That rule also makes the choice between the two temperature texts simple. Once the 20-degree value is known to be large enough to show, a positive factor cannot realistically bring it down to a float zero, because even a double just above the zero point gives a factor around 1e-16. So a result of zero or less means the temperature is too cold, and anything else that fails is an overflow. A NaN temperature would land in the second text, which is acceptable for a value the readers presumably never produce.

I quote the temperature instead of writing "this temperature" because the person reading the problem may not have typed it next to the dimensions. In a batch, the temperature can come from the defaults given for the whole run, so the offending input line need not contain it. `AppendNumber` from `Text.h` writes the shortest digits that read back to the same double, always with a ".", so -250 appears as "-250" and there is no rounding to explain.

With the 20-degree value at hand, the heating input no longer needs its second call to `trace::Resistance` with the same three arguments. It can take the local, and the comment about calculating afresh has to go, since it would no longer be true. The field still gets the value before the temperature is applied. The comment at the top of the file should also say that a resistance out of range is now put down to one cause or the other.

A test should pin down four things: the text for 1e300 and the one for -250 on an ordinary trace, the unchanged dimension text for a trace whose resistance overflows without a temperature, and that same text when such a trace also has a temperature. The last one matters most, because it guards against blaming the temperature merely for being present. At exactly 20 degrees nothing new can appear: a showable resistance stays as it is and passes the check. The text for a voltage drop or power out of range concerns the current and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a question about a copper trace into numbers, and those numbers into text or JSON.
  * Calculate fills an Outcome step by step and stops at the first problem, so its answer may be
- * half filled and callers must check the problem before rendering. The two Append functions do no
+ * half filled and callers must check the problem before rendering. A resistance out of range is put
+ * down to the temperature when the trace has a usable one at 20 degrees C, and to the dimensions
+ * otherwise. The two Append functions do no
  * checking of their own; they add to the end of the caller's string, and an optional value that is
  * not set leaves out its line or member. Nothing is kept between calls.
  */
@@ -29,6 +31,34 @@
 constexpr float kStartWidthMil = 20.0F;
 constexpr float kStartLengthMm = 50.0F;
 
+// Whether a resistance can be an answer at all; infinities and NaN fail the finiteness test.
+bool IsInRange(float resistanceOhm) {
+    return std::isfinite(resistanceOhm) && resistanceOhm > 0;
+}
+
+// The problem when the texts would show the resistance as a bare "0", else empty.
+std::string ResistanceTooSmall(float resistanceOhm) {
+    return TooSmallToShow("resistance", ext::FromFloat(resistanceOhm), "Ohm");
+}
+
+// Why `resistanceOhm`, which is not in range, is no answer: the dimensions are to blame unless they
+// give a resistance at 20 degrees C that could have been shown; then it is the temperature.
+std::string ResistanceProblem(const Question& question, float resistanceAt20Ohm, float resistanceOhm) {
+    if (!question.temperatureC || !IsInRange(resistanceAt20Ohm) ||
+        !ResistanceTooSmall(resistanceAt20Ohm).empty())
+        return "the resistance is out of range for these dimensions";
+    // Far below freezing the straight line for copper reaches zero and goes on below it; any other
+    // failure is a product too large for a float.
+    const bool tooCold = resistanceOhm <= 0;
+    std::string problem =
+        tooCold ? "the resistance comes to zero or less at " : "the resistance is out of range at ";
+    // The temperature is quoted because in a batch it may come from the defaults, not from the line.
+    AppendNumber(problem, *question.temperatureC);
+    problem += " C";
+    if (tooCold) problem += ", too cold for this calculation";
+    return problem;
+}
+
 void AppendEngineering(std::string& out, std::string_view name, ext::Extended value, std::string_view unit,
                        std::string_view decimalSeparator) {
     // The name brings its own trailing space, as in "Voltage drop ", while the space before the
@@ -53,16 +83,18 @@
 Outcome Calculate(const Question& question) {
     Outcome outcome;
     Answer& answer = outcome.answer;
-    answer.resistanceOhm = trace::Resistance(question.thicknessMm, question.widthMil, question.lengthMm);
+    // Kept apart from the answer's resistance, which the temperature may change below.
+    const float resistanceAt20Ohm =
+        trace::Resistance(question.thicknessMm, question.widthMil, question.lengthMm);
+    answer.resistanceOhm = resistanceAt20Ohm;
     if (question.temperatureC) {
         // The factor is applied in extended precision to the resistance already rounded to float,
         // and the product is rounded to float again.
         answer.resistanceOhm = ext::ToFloat(trace::ResistanceAt(ext::FromFloat(answer.resistanceOhm),
                                                                 ext::FromDouble(*question.temperatureC)));
     }
-    // The finiteness test also catches NaN, which the comparison with 0 would let through.
-    if (!std::isfinite(answer.resistanceOhm) || answer.resistanceOhm <= 0) {
-        outcome.problem = "the resistance is out of range for these dimensions";
+    if (!IsInRange(answer.resistanceOhm)) {
+        outcome.problem = ResistanceProblem(question, resistanceAt20Ohm, answer.resistanceOhm);
         return outcome;
     }
     if (question.currentA) {
@@ -80,7 +112,7 @@
             return outcome;
         }
     }
-    outcome.problem = TooSmallToShow("resistance", ext::FromFloat(answer.resistanceOhm), "Ohm");
+    outcome.problem = ResistanceTooSmall(answer.resistanceOhm);
     // Each later check runs only while no problem is set, so the first one found is the one
     // reported: resistance, then drop, then power.
     if (outcome.problem.empty() && answer.dropV)
@@ -91,9 +123,8 @@
     HeatingInput heating;
     heating.thicknessMm = question.thicknessMm;
     heating.widthMil = question.widthMil;
-    // Calculated afresh because the answer's resistance may already include the temperature, while
-    // this field takes the value at 20 degrees C.
-    heating.resistanceAt20Ohm = trace::Resistance(question.thicknessMm, question.widthMil, question.lengthMm);
+    // Not the answer's resistance, which may already include the temperature.
+    heating.resistanceAt20Ohm = resistanceAt20Ohm;
     heating.ambientC =
         question.temperatureC ? ext::FromDouble(*question.temperatureC) : kReferenceTemperatureC;
     heating.currentA = question.currentA;
